The ZIP reader tests take only the packed size and the flag bits from python3's listing. The stub test compares local header offsets only with offsets that the same reader gives for the plain archive, and the 4 GiB test asks only that the second offset is larger than the big file. A wrong method or offset could therefore pass. Have python3's listing also confirm the size, CRC, method and header position in the test over zip, 7z and python3 archives, and the header position of the stubbed archives' entries and of the small file behind 4 GiB.

PythonListing runs python3's zipfile over an archive and keeps two numbers per name, compress_size and flag_bits, as a std::pair. The loop over listed compares exactly those two with the record. ZIPFILEFULLINFO also carries qwSize, dwCRC32, dwMethod and qwLocalHeaderOffset, and this loop leaves those four uncompared even though python3 has already parsed them from the same central directory. The script simply does not print them.

The offsets are the weakest spot. In the stub test, expected comes from the same reader, and the check says that an offset equals expected[i].qwLocalHeaderOffset plus c.offsetShift. That pins the difference between two results of one parser, not the place in the file. In the 4 GiB test the only bound is EXPECT_GT against bigSize, so any offset beyond that value satisfies it.

I want the outside listing to supply the missing values, because it is a second parser and is already in use here. One alternative is to read the local header signature at the computed position in the test. That would put ZIP parsing into the test itself, and it would not give the CRC or method. Hard-coding expected offsets is no better, since they depend on the extra fields that each tool version writes.

With six numbers a pair no longer works, and first and second are already hard to read at the point of use. A small struct with named members, PythonEntry, replaces it. The script prints the new values after the two existing ones, and the parser reads them in the printed order. Names are still taken up to the first tab, so spaces in them keep working. For the line that the present comment uses, "top.txt\t4\t0", the map now holds {4, 0}. If top.txt is stored, the longer line also carries file_size 4 and compress_type 0, so a reader that reports another method for that entry fails, whereas the two present comparisons accept it.

One detail needs care: header_offset in zipfile is not always the stored number. When bytes stand in front of the ZIP data, zipfile adds their count, so the value is a position from the start of the file. The reader reports the offset as stored. For the archives written directly by the tools the two agree, because nothing precedes the data. For the stubbed archives the right comparison is reader.m_qwPrefix plus the listed offset. I name the member headerPos and state this in its comment, so that nobody later compares it with a stored offset where a prefix exists.

Suppose the reader gave all offsets 30 bytes too low, in the plain archive and in the stubbed one alike. For an entry at n in the plain archive, with prefix 5000 and offsetShift 0, the present check compares n - 30 with n - 30 and passes. The new check compares 5000 + n - 30 with python3's 5000 + n and fails. With prefix 0 and offsetShift 5000, a correct reader gives 0 + (5000 + n), which is the same position, so one expression covers both cases.

The CRC and method are compared as the directory stores them, for folder entries as well as files. An encrypted entry may store a CRC of 0 and method 99, and python3 lists those raw values too, so no exception is needed. I expect the reader to leave dwMethod at 99 for AES entries, since CheckCompressionMethod takes a separate dwAesMethod beside it.

In the 4 GiB test I keep the EXPECT_GT check, because it shows that the offset does not fit 32 bits, and add the exact position from python3. Listing reads mainly the end of the archive, so it should cost little there, and it has to happen before big.zip is deleted. Both new lookups through at() follow an ASSERT_TRUE on count(), so a missing name stops the test with a message instead of an exception. The existing checks stay in place.

@@ -23,31 +23,44 @@
     std::string bytes;
 };
 
-// name -> (packed size, flag bits) as python3's zipfile lists the archive.
-std::map<std::string, std::pair<std::uint64_t, unsigned>> PythonListing(const CString& archive)
+// One entry as python3's zipfile lists it, with the values of the central directory.
+struct PythonEntry
+{
+    std::uint64_t packed = 0;
+    unsigned flags = 0;
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    unsigned method = 0;
+    // Where the local header lies in the file: zipfile adds the bytes in front of the ZIP data to
+    // the stored offset.
+    std::uint64_t headerPos = 0;
+};
+
+// name -> entry as python3's zipfile lists the archive.
+std::map<std::string, PythonEntry> PythonListing(const CString& archive)
 {
     std::string out;
     RunCommand({"python3", "-c",
                 "import sys, zipfile\n"
                 "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                "    print('%s\\t%d\\t%d' % (i.filename, i.compress_size, i.flag_bits))\n",
+                "    print('%s\\t%d\\t%d\\t%d\\t%d\\t%d\\t%d' % (i.filename, i.compress_size, i.flag_bits,\n"
+                "          i.file_size, i.CRC, i.compress_type, i.header_offset))\n",
                 archive.ToUtf8()},
                &out);
-    std::map<std::string, std::pair<std::uint64_t, unsigned>> listing;
+    std::map<std::string, PythonEntry> listing;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name;
-        std::uint64_t packed = 0;
-        unsigned flags = 0;
-        // The name runs to the first tab, so spaces in it survive. The two numbers are then read
-        // past the remaining tab: "top.txt\t4\t0" becomes top.txt -> {4, 0}.
+        PythonEntry entry;
+        // The name runs to the first tab, so spaces in it survive. The numbers are then read past
+        // the remaining tabs, in the order in which the script prints them.
         std::getline(fields, name, '\t');
-        fields >> packed >> flags;
+        fields >> entry.packed >> entry.flags >> entry.size >> entry.crc >> entry.method >> entry.headerPos;
         // A repeated name overwrites the earlier one, so the map's size equals the number of
         // entries only while names are unique.
-        listing[name] = {packed, flags};
+        listing[name] = entry;
     }
     return listing;
 }
@@ -156,8 +169,14 @@
             byPath[path] = r;
             // This has to stop the test on an unknown name, since at() below would throw for it.
             ASSERT_TRUE(oracle.count(path)) << path;
-            EXPECT_EQ(r.qwPackedSize, oracle.at(path).first) << path;
-            EXPECT_EQ(r.dwFlags, oracle.at(path).second) << path;
+            const PythonEntry& entry = oracle.at(path);
+            EXPECT_EQ(r.qwPackedSize, entry.packed) << path;
+            EXPECT_EQ(r.dwFlags, entry.flags) << path;
+            EXPECT_EQ(r.qwSize, entry.size) << path;
+            EXPECT_EQ(r.dwCRC32, entry.crc) << path;
+            EXPECT_EQ(r.dwMethod, entry.method) << path;
+            // Nothing stands in front of these archives, so the stored offset is the position.
+            EXPECT_EQ(r.qwLocalHeaderOffset, entry.headerPos) << path;
             // Folder entries stay out of the packed total, because the archive summary below is
             // expected to count the packed bytes of files alone.
             if (r.bIsFolder)
@@ -263,11 +282,16 @@
         EXPECT_EQ(reader.m_qwPrefix, c.prefix);
         std::vector<ZIPFILEFULLINFO> listed = ListEntries(reader);
         ASSERT_EQ(listed.size(), expected.size());
+        const auto oracle = PythonListing(scratch / c.file);
         for (std::size_t i = 0; i < listed.size(); ++i) {
             EXPECT_EQ(listed[i].strPath, expected[i].strPath);
             EXPECT_EQ(listed[i].dwCRC32, expected[i].dwCRC32);
             // The listing reports the offset as stored, without the prefix added.
             EXPECT_EQ(listed[i].qwLocalHeaderOffset, expected[i].qwLocalHeaderOffset + c.offsetShift);
+            // With the prefix added it is the position that python3 finds on its own.
+            const std::string path = listed[i].strPath.ToUtf8();
+            ASSERT_TRUE(oracle.count(path)) << path;
+            EXPECT_EQ(reader.m_qwPrefix + listed[i].qwLocalHeaderOffset, oracle.at(path).headerPos) << path;
         }
     }
 }
@@ -360,6 +384,10 @@
     // The second local header follows the first header and all of its data, so its offset must
     // exceed the big size and cannot fit 32 bits.
     EXPECT_GT(listed[1].qwLocalHeaderOffset, bigSize);
+    // A large offset can still be a wrong one, so python3 has to give the same position.
+    const auto oracle = PythonListing(big / L"big.zip");
+    ASSERT_TRUE(oracle.count("small.txt"));
+    EXPECT_EQ(listed[1].qwLocalHeaderOffset, oracle.at("small.txt").headerPos);
     EXPECT_EQ(listed[1].qwSize, 6u);
     EXPECT_EQ(reader.GetArchiveOutputInfo(),
               CString(L"Files - 2, Folders - 0, Size - 4 299 161 606 bytes, Packed - 4 299 161 606 bytes, Ratio - 100%"));
